The preset fuzz target trusts the line splitter too much. If SplitPresetText lost a blank line or some text, the target would take the shortened list as the truth and miss the loss. It also never looks at the line breaks that recording leaves in the file, and it rarely meets a file that already holds the preset line. The target should fail when splitting a text loses anything but the kind of its breaks, when appending a preset leaves an earlier line without CRLF, or when recording a preset without line breaks again changes the lines. Existing inputs should keep their meaning.

The target splits the fuzzed bytes in before with SplitPresetText and uses the resulting lines as its baseline. For each line it requires that there is no CR or LF in it, and it runs CheckSplitLine on it. Neither check asks whether the lines together still account for before. A splitter that returned an empty list for every text would pass that loop without executing a single Require.

That matters because lines is also what the later part compares against: added is whatever after holds beyond lines.size(). ReadPresetLines probably splits with the same code, so a splitter that drops something would drop it on both sides, and the comparison would still agree. In the real program such a loss means that recording a preset removes something from the user's file, which is exactly what this target exists to rule out.

The header gives a contract that I can check without a second splitter. CR, LF and CRLF each end a line, and text after the last break is a line when it is not empty. So if I put one LF behind each line, I must get back the text with all its breaks turned into LF, plus one final LF if the text ended without a break. An independent reference splitter would also work, but it would repeat the logic under test and could repeat its mistakes. Reassembly is shorter and covers lost, invented, reordered and altered bytes in one comparison.

Take before as "a;b;;\n\nc". The right answer is three lines: "a;b;;", an empty one and "c". If the splitter skipped the empty line, the present loop would see two lines without breaks and accept them. With the reassembly, the two lines give "a;b;;\nc\n" while the expected text is "a;b;;\n\nc\n", so the run stops. Two edge cases need care. An empty text must give no lines, so no final LF may be added to it, and a text that already ends in a break must not get another one.

The normalisation of breaks already exists inside the check of the added line, where "\r\n" is replaced before a lone '\r' so that it does not count as two breaks. I need the same thing for before, so I move it into a small helper, PlainBreaks, and the remark about the order goes with it. It takes its argument by value, because QByteArray::replace works in place and both callers hold constants.

The second gap is the line breaks themselves. The header promises that recording rewrites every break as CRLF, but a list of lines does not tell which break ended each one. Only the raw bytes show that, so after an append I open the fixture again and require that it starts with every earlier line followed by "\r\n". With before "a\nb", tns "x" and user "y", that prefix is "a\r\nb\r\n". A file that still began with "a\nb" would pass the line comparisons of today and fail this one.

I deliberately limit this to a prefix and to the branch that appends. The header does not say whether a file that already holds the line is rewritten, nor whether the preset line itself gets a final break, and I do not want the target to demand more than is promised. The file is closed after reading, so that no open handle is in the way when the preset is recorded again.

The third gap is the branch for a line that is already present. It is correct, but random bytes in before have to contain exactly the names taken earlier from the same input, so it is probably reached seldom. Recording the same preset a second time reaches this situation for every break-free name: after the first call the file holds "a", "b" and "x;y;;", and the second call must leave those three lines as they are. I could shape the fixture from tns and user instead, but that would change how the input bytes are consumed and give any saved corpus another meaning. A name with a line break has to be left out, because no single line can match it and it is rightly appended again.

These additions should hold for the program as it is described, since each one restates the header's promise or follows from the checks already there. The price is one more recording and up to two more reads of a small file per run, which slows the target somewhat. I accept that, because the runs now test the splitter instead of assuming it is right. The opening comment also has to state the wider set of properties.

@@ -1,5 +1,6 @@
-// Splitting survives any bytes, and recording a preset keeps every byte of every line that
-// was in the file before, appending the preset line at most once.
+// Splitting a text into lines loses nothing but the kind of each line break. Recording a preset
+// keeps every byte of every line that was in the file before, ends those lines with CRLF when it
+// appends the preset line, and appends nothing when that line is there already.
 #include "FuzzSupport.h"
 #include "connection/PresetFile.h"
 
@@ -13,6 +14,12 @@
 QByteArray TakeBytes(FuzzedDataProvider& input)
 {
     return QByteArray::fromStdString(input.ConsumeRandomLengthString());
+}
+
+// Every line break as "\n". "\r\n" is replaced before a lone "\r", or it would turn into two breaks.
+QByteArray PlainBreaks(QByteArray text)
+{
+    return text.replace("\r\n", "\n").replace('\r', '\n');
 }
 
 // Only a semicolon completes a field. For "a;b" the count is 1, so tns holds "a" while user and
@@ -46,10 +53,19 @@
     const QByteArray before = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
 
     const PresetLines lines = SplitPresetText(before);
+    QByteArray rebuilt;
+    QByteArray kept;
     for (const QByteArray& line : lines) {
         Require(!line.contains('\r') && !line.contains('\n'), "a line holds no line break");
         CheckSplitLine(line);
+        rebuilt += line + '\n';
+        kept += line + "\r\n";
     }
+    // A break ends every line except text after the last break, which rebuilt ends as well.
+    QByteArray expected = PlainBreaks(before);
+    if (!expected.isEmpty() && !expected.endsWith('\n'))
+        expected += '\n';
+    Require(rebuilt == expected, "the lines are the whole text, in order, blank lines included");
 
     QFile file(fileName);
     Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(before) == before.size(),
@@ -66,12 +82,22 @@
     const QByteArray presetLine = QString::fromUtf8(tns).toUtf8() + ';' + QString::fromUtf8(user).toUtf8() + ";;";
     const PresetLines added = after.mid(lines.size());
     // A name with a line break cannot match any of lines, which hold none, and is read back as
-    // several lines. Joining them undoes that; "\r\n" is replaced before a lone "\r", or it would
-    // turn into two breaks.
-    if (lines.contains(presetLine))
+    // several lines. Joining them undoes that.
+    if (lines.contains(presetLine)) {
         Require(added.isEmpty(), "a recorded line is not added twice");
-    else
-        Require(added.join('\n') == QByteArray(presetLine).replace("\r\n", "\n").replace('\r', '\n'),
-                "the one added line is the preset line");
+    } else {
+        Require(added.join('\n') == PlainBreaks(presetLine), "the one added line is the preset line");
+        // A list of lines does not tell which break ended each, so the file's own bytes are read.
+        Require(file.open(QIODevice::ReadOnly) && file.readAll().startsWith(kept),
+                "appending ends every earlier line with CRLF");
+        file.close();
+    }
+
+    // Random bytes seldom hold the preset line beforehand; now the file does. A name with a line
+    // break is left out, as it matches no line and is appended again.
+    if (!PlainBreaks(presetLine).contains('\n')) {
+        RecordPreset(fileName, QString::fromUtf8(tns), QString::fromUtf8(user));
+        Require(ReadPresetLines(fileName) == after, "recording the same preset again changes no line");
+    }
     return 0;
 }
